The random comparison of CliRows with a plain vector exercises too little of the class. Every row it adds goes through append with the folder "f/", a new name is never taken back, and the comparison skips the folder column, columnView and newPath. When it fails, it says only after which step.

Please have it mix folders, including none, mix copied and lasting texts, clear some new names, and check each row through all the accessors CliRows declares, naming the reading that differs. Also cover a pass walking down the rows and deleting most of them, emptying and refilling the list, and reserve, plus accessor views pointing into the texts they come from.

The weak point is sameRows. It compares the count, then for each row column with CurrentName, column with NewName, and path against "f/" joined to the reference name. CliRows declares more ways to read a row than that: folder, name, newName, newPath and columnView. A mistake in one of them can pass all 5000 random steps unnoticed.

The rows themselves are also too uniform. The random run adds each row with rows.append("f/", label('n', step)), so every folder has the same length, two characters. A CliRows row stores a folder length and a name length beside its pointers. If a deletion moved a row but mixed up its folder length with a neighbour's, the run could not notice, because all those lengths are equal.

The second kind of row is missing from the run as well. appendLasting makes a row that views a text lasting as long as the rows do, while append copies its bytes into the store. Both kinds end up in the same list, so they should be deleted, moved and renamed side by side. The RowsOfLastingTexts test looks at the lasting kind in a fixed arrangement, which is a different question from mixing the two.

The renaming branch always sets a non-empty name, label('m', step). The header of CliRows says newPath is empty when the row has no new name, so taking a name back is a real transition. It deserves to happen among many rows, some of which have moved after a deletion. I clear the name in about one renaming out of four, which leaves plenty of rows with names to compare.

One concrete case shows the gap. Suppose a row has the folder "f/", the name "n7" and a cleared new name, and newPath wrongly gives "f/" for it. The present sameRows reads "n7", "" and "f/n7", finds all three right and returns true. The new sameRows expects "" for newPath and fails with: newPath of row 0 is "f/", not "", assuming that the row is the first one.

A second case concerns the folder length. Take a row with no folder and the name "n8", next to one with the folder "long/folder/of/several/parts/". If the empty folder's row came back with a folder length of 2 and a name length of 0, path would still read "n8", but folder would read "n8" and name would be empty. The present lines cannot even create such a row, since sameRows demands "f/" in front of every name. The new lines keep the folder in the reference Row and compare column FilePath, folder and name with it.

With eleven readings per row, a bare false is no longer a useful answer. I therefore make sameRows return testing::AssertionResult, which GoogleTest already accepts in ASSERT_TRUE, and the message gives the reading, the row and both texts. The existing ASSERT_TRUE line with its step number stays as it is, because an AssertionResult works there just like a bool. The alternative of putting EXPECT_EQ calls inside a void helper would report every wrong row of a step, and would need a separate check to stop the run.

The readings go into a small table of name, text read and text wanted. I copy what each accessor gives into a std::string, because the three columnView calls share one buffer. FileRows allows columnView to return a view of that buffer, so holding three views at once would rely on CliRows never using it. The copies cost some allocations, which is acceptable for lists of this size.

The size of the list matters for that cost. Appends and deletions are equally likely today, one value of what each, so the list does not grow steadily. I keep that balance by choosing between append and appendLasting inside the append branch, not by giving appendLasting its own value of what. A fourth value would make additions twice as frequent as deletions and let the list grow with the number of steps, which would slow every comparison.

The extra random draws change the sequence of steps that the seed produces. That is harmless, since the seed exists so that a failing step can be replayed, and it still does that. I draw at most one random number within each call, so the order in which a compiler evaluates arguments cannot change the sequence between platforms.

The random run rarely resembles what the rename pass does, and the header of CliRows says its gap is designed for that pass. I therefore add a deterministic walk over 60 rows that names the row at hand, then keeps it at every fifth step and deletes it otherwise. Steps 0, 5 and so on up to 55 keep their rows, so 12 remain. Five shares no factor with the three folders or the two ways of adding, so the rows that remain are still mixed. The same test then deletes from the bottom until nothing is left and appends one more row, which covers a list that consists only of its gap.

reserve gets a short test of its own. Its contract is room for a number of rows, and a caller can observe only that no row changes and that count does not include the reserved room. I call it on an empty list and again after a deletion from the middle, when there is probably a gap, and then fill the list up to 100 appends in all. I do not try to prove that no row moves in memory, because the public accessors give no way to see where a row is kept.

For lasting texts I also check data() pointers beyond path. folder and name of row 0 must begin at the argument and two characters into it, and columnView for CurrentName must point to the same place as name. This follows from FileRows, which promises a view of the front end's own bytes where they are in memory. For row 1, newName must begin two characters into newPath, because a new name is kept behind a copy of its folder.

Both new tests and the random run have to add the same row to CliRows and to the reference, so one helper, appendBoth, does it. It passes folder.size() to appendLasting, which keeps the length and the text in agreement even for an empty folder. The opening comment also has to change, since it says that sameRows reads only through count, column and path. No production code is touched, and the checks already in sameRows remain, with the fixed "f/" replaced by each row's own folder.

@@ -2,8 +2,9 @@
  * Checks CliRows, a list of rows that each hold a folder, a current name and a new name, read back
  * as columns or joined into path and newPath. The tests cover the columns, texts kept by
  * appendLasting and keep being viewed in place, and texts staying valid while the store grows.
- * They also cover row deletion, and a long random run compared step by step with a plain
- * std::vector of Row. names and sameRows read rows back only through count, column and path.
+ * They also cover row deletion, and a long random run, a pass down the rows and reserve, these
+ * three compared with a plain std::vector of Row. names reads rows back only through count and
+ * column; sameRows reads them through all the accessors that CliRows declares.
  */
 #include "cli_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,10 +63,17 @@
     // Comparing data() pointers, not only contents, shows that the row points into the argument
     // itself.
     EXPECT_EQ(rows.path(0).data(), argument.data());
+    // The folder and the name, read alone or as a column, are parts of that same text.
+    std::string buffer;
+    EXPECT_EQ(rows.folder(0).data(), argument.data());
+    EXPECT_EQ(rows.name(0).data(), argument.data() + 2);
+    EXPECT_EQ(rows.columnView(0, RowColumn::CurrentName, buffer).data(), argument.data() + 2);
     EXPECT_EQ(rows.name(0), "a.txt");
     EXPECT_EQ(rows.path(1).data(), shortText.data());
     EXPECT_EQ(rows.path(1), "e/b");
     EXPECT_EQ(rows.newPath(1), "e/x");
+    // The new name is the end of the new path, not a second copy.
+    EXPECT_EQ(rows.newName(1).data(), rows.newPath(1).data() + 2);
     EXPECT_EQ(rows.path(2).data(), longText.data());
     EXPECT_EQ(rows.folder(2), "f/");
     EXPECT_EQ(rows.name(2), std::string(1000, 'c'));
@@ -113,25 +122,71 @@
 }
 
 struct Row {
+    std::string folder;
     std::string name;
     std::string newName;
 };
 
-// The path of each row must also be the folder "f/" joined to its current name.
-bool sameRows(const CliRows& rows, const std::vector<Row>& reference) {
+// One way to read a row: what it is called in a failure, the text it gave and the text wanted.
+struct Reading {
+    const char* what;
+    std::string got;
+    std::string_view want;
+};
+
+// Every reading of every row must agree with the reference; a failure names the first that does
+// not.
+testing::AssertionResult sameRows(const CliRows& rows, const std::vector<Row>& reference) {
     if (rows.count() != static_cast<int>(reference.size()))
-        return false;
+        return testing::AssertionFailure()
+               << "count is " << rows.count() << ", not " << reference.size();
+    std::string buffer;
     for (int i = 0; i < rows.count(); ++i) {
         const Row& want = reference[static_cast<std::size_t>(i)];
-        if (rows.column(i, RowColumn::CurrentName) != want.name ||
-            rows.column(i, RowColumn::NewName) != want.newName || rows.path(i) != "f/" + want.name)
-            return false;
-    }
-    return true;
-}
-
-// Deletions, appends and new names anywhere, in any order, against a plain vector after every
-// step.
+        const std::string path = want.folder + want.name;
+        const std::string newPath =
+            want.newName.empty() ? std::string() : want.folder + want.newName;
+        // The views are copied at once, since those of columnView may share the buffer.
+        const Reading readings[] = {
+            {"column FilePath", rows.column(i, RowColumn::FilePath), want.folder},
+            {"column CurrentName", rows.column(i, RowColumn::CurrentName), want.name},
+            {"column NewName", rows.column(i, RowColumn::NewName), want.newName},
+            {"columnView FilePath",
+             std::string(rows.columnView(i, RowColumn::FilePath, buffer)), want.folder},
+            {"columnView CurrentName",
+             std::string(rows.columnView(i, RowColumn::CurrentName, buffer)), want.name},
+            {"columnView NewName",
+             std::string(rows.columnView(i, RowColumn::NewName, buffer)), want.newName},
+            {"folder", std::string(rows.folder(i)), want.folder},
+            {"name", std::string(rows.name(i)), want.name},
+            {"path", std::string(rows.path(i)), path},
+            {"newName", std::string(rows.newName(i)), want.newName},
+            {"newPath", std::string(rows.newPath(i)), newPath},
+        };
+        for (const Reading& reading : readings)
+            if (reading.got != reading.want)
+                return testing::AssertionFailure()
+                       << reading.what << " of row " << i << " is \"" << reading.got
+                       << "\", not \"" << reading.want << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Folders of different lengths, so that a row with the folder length of another reads wrong.
+const char* const folders[3] = {"", "f/", "long/folder/of/several/parts/"};
+
+// Adds the same row to both: as a view of a kept text when lasting, else copied by append.
+void appendBoth(CliRows& rows, std::vector<Row>& reference, const std::string& folder,
+                const std::string& name, bool lasting) {
+    if (lasting)
+        rows.appendLasting(rows.keep(folder + name), folder.size());
+    else
+        rows.append(folder, name);
+    reference.push_back({folder, name, {}});
+}
+
+// Deletions, appends of copied and of lasting texts, and new names set and taken back anywhere,
+// in any order, against a plain vector after every step.
 TEST(CliRows, BehavesLikeAVectorUnderRandomEdits) {
     // A fixed seed makes every run take the same steps, so the failing step reported can be
     // replayed.
@@ -143,8 +198,8 @@
         int size = static_cast<int>(reference.size());
         // An empty reference always appends, since deletion and renaming need a row to pick.
         if (what == 0 || size == 0) {
-            rows.append("f/", label('n', step));
-            reference.push_back({label('n', step), {}});
+            const std::string folder = folders[random() % 3];
+            appendBoth(rows, reference, folder, label('n', step), random() % 2 == 0);
         } else if (what == 1) {
             // The remainder keeps the index within the rows there are now.
             int at = static_cast<int>(random() % static_cast<unsigned>(size));
@@ -152,12 +207,62 @@
             reference.erase(reference.begin() + at);
         } else {
             int at = static_cast<int>(random() % static_cast<unsigned>(size));
-            rows.setNewName(at, label('m', step));
-            reference[static_cast<std::size_t>(at)].newName = label('m', step);
+            // About one renaming in four takes the new name away.
+            const std::string newName = random() % 4 == 0 ? std::string() : label('m', step);
+            rows.setNewName(at, newName);
+            reference[static_cast<std::size_t>(at)].newName = newName;
         }
         // ASSERT stops at the first step where the two disagree.
         ASSERT_TRUE(sameRows(rows, reference)) << "after step " << step;
     }
 }
 
+// The walk of the rename pass: each row gets its new name, then stays or is deleted.
+TEST(CliRows, APassDownTheRowsKeepsThoseItLeaves) {
+    CliRows rows;
+    std::vector<Row> reference;
+    for (int i = 0; i < 60; ++i)
+        appendBoth(rows, reference, folders[i % 3], label('n', i), i % 2 == 0);
+    int at = 0;
+    for (int step = 0; at < static_cast<int>(reference.size()); ++step) {
+        rows.setNewName(at, label('m', step));
+        reference[static_cast<std::size_t>(at)].newName = label('m', step);
+        if (step % 5 == 0) {
+            ++at;
+        } else {
+            rows.deleteRow(at);
+            reference.erase(reference.begin() + at);
+        }
+        ASSERT_TRUE(sameRows(rows, reference)) << "after step " << step;
+    }
+    EXPECT_EQ(rows.count(), 12);
+    // Emptied from the bottom up, the list takes new rows again.
+    while (!reference.empty()) {
+        rows.deleteRow(static_cast<int>(reference.size()) - 1);
+        reference.pop_back();
+        ASSERT_TRUE(sameRows(rows, reference));
+    }
+    appendBoth(rows, reference, "f/", "again", false);
+    EXPECT_TRUE(sameRows(rows, reference));
+}
+
+// Room asked for before the first row or after a deletion adds no row and changes none.
+TEST(CliRows, ReservingRoomChangesNoRow) {
+    CliRows rows;
+    std::vector<Row> reference;
+    rows.reserve(8);
+    EXPECT_EQ(rows.count(), 0);
+    for (int i = 0; i < 8; ++i)
+        appendBoth(rows, reference, folders[i % 3], label('n', i), i % 2 == 0);
+    rows.setNewName(6, "x");
+    reference[6].newName = "x";
+    rows.deleteRow(2);
+    reference.erase(reference.begin() + 2);
+    rows.reserve(100);
+    EXPECT_TRUE(sameRows(rows, reference));
+    for (int i = 8; i < 100; ++i)
+        appendBoth(rows, reference, folders[i % 3], label('n', i), i % 2 == 0);
+    EXPECT_TRUE(sameRows(rows, reference));
+}
+
 } // namespace
